The session tests leave parts of the stored state unchecked when a reply arrives over an existing session. Repeated logins do not check host, port or user name, and no login brings a new session id to replace the old one. The failing logins say nothing about port or user id, nor about a session id that arrives before a role without a name. The company header checks lack a reply with no address element. Please cover these cases, so that a mistake in what a reply overwrites or keeps shows up here. Behaviour must stay as it is.

StoreLogin promises a fixed order: host, port, user name, user id, the session id when the reply has a non-empty one, then the roles. It also promises that whatever is stored before a failure stays stored. StoreCompanyHeader takes companyname and address only when they are present and non-empty. Both functions write into a Tdata that may already hold values, so the interesting question is what each reply overwrites and what it leaves alone. The present checks answer that only in part.

The repeated logins show the first gap. They pass "h", "p" and "other", but afterwards only the session id "s1", the user id "8" and, once the loop ends, the empty role list are compared. If a later login left the earlier host or user name in place, those checks would still pass. I want the three passed values compared inside the loop, after each of its logins.

The session id has a subtler gap. The loop expects "s1" to survive, which is right for replies without a usable session id. However, an implementation that stores a session id only when none is held yet would satisfy that expectation too. A further login is needed whose reply carries "s2" while "s1" is held. With that reply the session id must read "s2", the user id "9" and the role list just "D". The role list is empty at that point, so "D" also shows that roles can be filled again after a login without any.

The missing userid case checks host and user name but not port, although port is stored between them. It also does not check the user id, which is the very value that fails to arrive. A fresh Tdata has an empty user id, and comparing against an empty string would not separate "untouched" from "cleared". I therefore give the session the user id "3" first. After the WireError the port must be "p" and the user id still "3". The comment above the test has to name these fields as well, otherwise it describes less than the test covers.

The role without a name fails at a later stage, so more should have been stored by then. With the present reply, userid is "1" and there is no sessionid, yet only the role list {"A"} is compared. I add that the user id is "1" and that the session id is still "old". A second failing reply then carries userid "2", sessionid "new" and a single Role with no name. By the documented order, it throws after the user id and session id are stored, so these read "2" and "new". The role list must be empty, because the earlier "A" is dropped and nothing replaces it. Together these cases pin the order on both sides of the session id.

For the company header, the present reply replaces the address with "1 Main St\nSpringfield" and keeps "Old name". The reverse is missing. A reply with companyname "New name" and no address element must change the name and keep the two-line address. A last reply with an empty address and no companyname must change neither. This separates an absent element from an empty one for both fields, since the two could easily be handled by different code.

I considered a separate test for each case, but most of them depend on state left by the reply before, and that overwriting is exactly what is under test. Continuing the existing tests keeps the setup short and the sequence readable. I also leave empty userid elements out, because the missing one already exercises the failure and the point here is the state afterwards.

Only expectations, replies, a starting user id and comments are added, so no existing check becomes weaker and no program code is affected. Every expected value follows from the documented order and from the rule about non-empty values. If one of these checks fails, the thing to examine is StoreLogin or StoreCompanyHeader, not the expectation.

@@ -64,21 +64,36 @@
         app::StoreLogin(data, second.document_element(), "h", "p", "other");
         EXPECT_EQ(data.SessionId(), "s1");
         EXPECT_EQ(data.UserId(), "8");
+        EXPECT_EQ(data.Host(), "h");
+        EXPECT_EQ(data.Port(), "p");
+        EXPECT_EQ(data.UserName(), "other");
     }
     // The last login in the loop has no Roles container, so the role list ends up empty.
     EXPECT_TRUE(data.RoleNames().empty());
+
+    // A later login that does carry a session id replaces the one still held.
+    auto third = wire::ParseXml(
+        "<Login><isSuccess>1</isSuccess><userid>9</userid><sessionid>s2</sessionid>"
+        "<Roles><Role><name>D</name></Role></Roles></Login>");
+    app::StoreLogin(data, third.document_element(), "h", "p", "other");
+    EXPECT_EQ(data.SessionId(), "s2");
+    EXPECT_EQ(data.UserId(), "9");
+    EXPECT_EQ(data.RoleNames(), (std::vector<std::string>{"D"}));
 }
 
-// Host and user name are stored before the missing userid throws, while the session id and the
-// roles are not touched.
+// Host, port and user name are stored before the missing userid throws, while the user id, the
+// session id and the roles are not touched.
 TEST(StoreLogin, AFailureKeepsWhatWasStoredBeforeIt) {
     app::Tdata data;
+    data.SetUserId("3");
     data.SetSessionId("old");
     data.AddRole("KEEP");
     auto noUser = wire::ParseXml("<Login><isSuccess>1</isSuccess><sessionid>new</sessionid></Login>");
     EXPECT_THROW(app::StoreLogin(data, noUser.document_element(), "h", "p", "u"), wire::WireError);
     EXPECT_EQ(data.Host(), "h");
+    EXPECT_EQ(data.Port(), "p");
     EXPECT_EQ(data.UserName(), "u");
+    EXPECT_EQ(data.UserId(), "3");
     EXPECT_EQ(data.SessionId(), "old");
     EXPECT_EQ(data.RoleNames(), (std::vector<std::string>{"KEEP"}));
 
@@ -86,6 +101,16 @@
         "<Login><userid>1</userid><Roles><Role><name>A</name></Role><Role/><Role><name>B</name></Role></Roles></Login>");
     EXPECT_THROW(app::StoreLogin(data, roleWithoutName.document_element(), "h", "p", "u"), wire::WireError);
     EXPECT_EQ(data.RoleNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(data.UserId(), "1");
+    EXPECT_EQ(data.SessionId(), "old");
+
+    // The session id comes before the roles, so a role without a name no longer stops it.
+    auto newSession = wire::ParseXml(
+        "<Login><userid>2</userid><sessionid>new</sessionid><Roles><Role/></Roles></Login>");
+    EXPECT_THROW(app::StoreLogin(data, newSession.document_element(), "h", "p", "u"), wire::WireError);
+    EXPECT_EQ(data.UserId(), "2");
+    EXPECT_EQ(data.SessionId(), "new");
+    EXPECT_TRUE(data.RoleNames().empty());
 }
 
 // The empty companyname leaves the old name in place, and the newline in the address is kept.
@@ -98,6 +123,18 @@
     app::StoreCompanyHeader(data, reply.document_element());
     EXPECT_EQ(data.CompanyName(), "Old name");
     EXPECT_EQ(data.CompanyAddress(), "1 Main St\nSpringfield");
+
+    // A missing address counts like an empty one: the name changes, the address stays.
+    auto nameOnly = wire::ParseXml("<GetOptions><isSuccess>1</isSuccess><companyname>New name</companyname></GetOptions>");
+    app::StoreCompanyHeader(data, nameOnly.document_element());
+    EXPECT_EQ(data.CompanyName(), "New name");
+    EXPECT_EQ(data.CompanyAddress(), "1 Main St\nSpringfield");
+
+    // Neither a missing name nor an empty address changes anything.
+    auto neither = wire::ParseXml("<GetOptions><isSuccess>1</isSuccess><address></address></GetOptions>");
+    app::StoreCompanyHeader(data, neither.document_element());
+    EXPECT_EQ(data.CompanyName(), "New name");
+    EXPECT_EQ(data.CompanyAddress(), "1 Main St\nSpringfield");
 }
 
 }  // namespace
